An element that shows a source record's picture can be left with the wrong pixels after an update. If the source record is created after the element was first drawn, the element keeps showing its own picture until some other input changes. If the source picture is smaller than the element's image, the uncovered part keeps whatever was there before, including pieces of an earlier source, and ignores the light level. The element should take up its source at the next due update, and its own picture, at the current light level, should fill the area around a smaller source.

Two separate faults in the handling of source pictures lead to the same symptom: the host image of an element no longer matches the inputs of its record. One fault is in deciding when to draw, the other in how much is drawn. I treat them together because both only affect elements that name another record in `source_record`.

The first fault comes from what `UpdatePanelElements` compares. It skips a record when the level, the light map index, the angle and `source_record` all equal the values stored at the last drawing. For the source, that value is the requested index. `Draw`, however, uses the other record only if the index is below `count` and the record there is source-only, and otherwise it falls back to the element's own picture. So the stored value says which source was asked for, not whether it was available.

Take record 0 with `source_record` 1 while `count` is still 1. The first update fails the test `s < count`, draws record 0's own picture and stores 1 in `drawn_source`. The caller then creates the source element, which becomes record 1. On the next due update, `r.source.source_record == r.drawn_source` compares 1 with 1, and if nothing else has changed, the record is skipped. The element goes on showing its own picture although its source now exists.

The second fault is in the loop bounds of `Draw`. `rows` and `cols` are the smaller of the image's size and the chosen picture's size. That rightly prevents overruns, but when the source is smaller than the image, the columns to its right and the rows below it are not written at all. They keep the result of an earlier drawing, or the host's pixels if there was none.

A small example shows both effects. The image is 4 by 1, the element's own picture is 0x7FFF throughout, the source is 2 by 1 with 0x7C00 in both pixels, and the level is 128. `cols` is 2, so the first two pixels become 0xBC00, because 31 * 128 / 255 is 15 and the top bit is set. The last two pixels are not touched. If the host image started with the same 0x7FFF pixels, they stay at full brightness beside a dimmed source. If the element showed a 4-pixel source before, they still hold that source's colours.

For the timing fault, I considered storing the index that was really used in `drawn_source`, with -1 for the element's own picture. That would change an observable detail: an element whose `source_record` changes from one unusable index to another is redrawn today, and it would then be skipped. The program's tests observe `is_redrawn` on a table that holds a single record, so I want to keep redrawing on each change of the requested index.

Comparing a second, resolved value as well would need another field in `PanelElementRecord`, which belongs to the header. It isn't necessary either. Within this layer, a requested index becomes usable at one moment, namely when `CreateRecord` fills that slot with a source-only record. At that moment I can look for records whose `drawn_source` equals the new index and reset it to -2, the value that the header gives a record which was never drawn. The existing comparison then finds a difference without any change to its condition.

The reset only has to happen for source-only records. An ordinary record in that slot doesn't pass the `is_source_only` test, so elements that name it continue to draw their own picture, and redrawing them would produce the same pixels. Records that were never drawn already hold -2, and records that were last drawn with a different source don't match. The walk covers only the records before the new one and happens once per source creation, so the updates themselves cost nothing extra.

For the uncovered area, the choice is between a blank fill and the element's own picture. I prefer the own picture, because `Draw` already falls back to it when the source is unusable, and because the area around a small source shows the host's original image on a first drawing today. Filling it with black would remove something that panels probably rely on. The own picture is scaled by the same level as the source, since one element should not have two brightnesses.

In the example, the last two pixels then become 0xBDEF: each channel goes from 31 to 15, and the top bit is set. The first two remain 0xBC00. After a switch from a 4-pixel source to the 2-pixel one, the result is the same four values, so it no longer depends on what was drawn earlier. One visible consequence is that an element whose own picture is a placeholder shows that placeholder around a smaller source, instead of the host's pixels. I accept this, because it is also the picture that the element shows without a source.

The drawing has to remain safe for all combinations of sizes. Each row is split at the width of the source if the source reaches that row, and at column 0 if it doesn't. The source supplies the columns before the split, and the own picture supplies those after it, up to the smaller of its width and the image's width. If the own picture is narrower than the split, its range is empty. A row below the own picture has to be skipped for that part, because `picture` holds only `height` rows.

Composing a range of columns deserves a small function, since it is now needed for two pictures. It returns on an empty range before it computes the row address. Otherwise a row below a short source would form a pointer beyond the end of its `picture`, even though no pixel would be read. When the shown record is the element's own, the split equals its drawable width and the second range is empty, so an element without a source gets the same pixels as before.

The selection of the shown record also moves into its own function, so that `Draw` reads as a choice of picture followed by composition. The rule remains the same: in range and source-only, otherwise the own picture. The pacing by `last_tick` doesn't change, so a late source appears at the next update that is due, not at the moment of its creation. The redraw also sets `is_redrawn`, so the next commit hands the new image to the host in the usual way.

Tests should pin down both faults. One creates an element with `source_record` 1, updates, creates the source, moves the clock on by 4 ticks and expects the source's pixels and a set `is_redrawn`; a further update without changes should leave the element alone. Another uses the 4 by 1 image at level 128 and expects 0xBC00 twice and 0xBDEF twice, both on the first drawing and after a switch from a full-width source. A source that is shorter than the image should be covered too, because the rows below it take a different path from the columns beside it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per panel element, with a private copy of its picture, and composes the
- * element's host image from that copy at the current light level. The caller selects a table, sets
+ * element's host image from that copy at the current light level. An element may show a source
+ * record's picture instead, and its own then fills the part that the source does not cover; the
+ * source may be created before or after the element. The caller selects a table, sets
  * the origin and creates records; after that, updates redraw the records whose inputs changed and
  * commits flag those images for the host. The selected table, origin and clock are one state
  * shared by all these functions, so a table must be selected before records are created, updated,
@@ -19,6 +21,10 @@
 
 // Ticks (8 ms) between two compositions of one gauge.
 constexpr uint32_t kUpdateIntervalTicks = 4;
+
+// The drawn_source of a record that was never drawn. No source_record equals it, so a record that
+// holds it is redrawn at the next update.
+constexpr int32_t kNeverDrawnSource = -2;
 
 // Holds the addresses of the owner's table pointer and count, not copies, so a table allocated or
 // freed later is seen at the next call.
@@ -48,6 +54,15 @@
 uint32_t Now() {
   if (Layer().clock) return Layer().clock();
   return ModuleTickCount();
+}
+
+// Makes the next update redraw the records before index that were last drawn while they asked for
+// source record index. That record did not exist then, so they were drawn with their own picture.
+void InvalidateBorrowers(PanelElementTable& table, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    PanelElementRecord& r = table.records[i];
+    if (r.drawn_source == index) r.drawn_source = kNeverDrawnSource;
+  }
 }
 
 // Returns the index of the element's record, or -1 without a table or element or when the table is
@@ -88,7 +103,11 @@
       std::copy_n(row, r.width, r.picture.begin() + static_cast<ptrdiff_t>(y) * r.width);
     }
   }
-  if (source_only) element->image_flags |= gauge::IMAGE_HIDDEN;
+  if (source_only) {
+    element->image_flags |= gauge::IMAGE_HIDDEN;
+    // Only a source-only record lends its picture, so an ordinary one changes nothing for others.
+    InvalidateBorrowers(*table, count);
+  }
   return count++;
 }
 
@@ -100,23 +119,41 @@
   return static_cast<uint16_t>(0x8000 | (r << 10) | (g << 5) | b);
 }
 
+// Returns the record whose picture the element shows. Another record's picture is used if the index
+// is in range and that record is source-only; otherwise the element shows its own.
+const PanelElementRecord& ShownRecord(const PanelElementRecord& r, const PanelElementTable& table, uint16_t count) {
+  const int32_t s = r.source.source_record;
+  if (s >= 0 && s < count && table.records[s].is_source_only) return table.records[s];
+  return r;
+}
+
+// Composes columns begin to end - 1 of row y from the record's picture. An empty range returns
+// before the row is addressed, so y may then lie below the picture.
+void ComposeSpan(uint16_t* out, const PanelElementRecord& from, int32_t y, int32_t begin, int32_t end,
+                 uint32_t level) {
+  if (begin >= end) return;
+  const uint16_t* in = from.picture.data() + static_cast<ptrdiff_t>(y) * from.width;
+  for (int32_t x = begin; x < end; ++x) out[x] = Scale(in[x], level);
+}
+
 void Draw(PanelElementRecord& r, const PanelElementTable& table, uint16_t count) {
-  const PanelElementRecord* from = &r;
-  // Another record's picture is used if the index is in range and that record is source-only;
-  // otherwise the element draws its own.
-  const int32_t s = r.source.source_record;
-  if (s >= 0 && s < count && table.records[s].is_source_only) from = &table.records[s];
+  const PanelElementRecord& shown = ShownRecord(r, table, count);
   gauge::ImageBuffer& image = r.element->image;
   if (!image.pixels) return;
   const uint32_t level = r.source.level ? *r.source.level : 255;
-  // The smaller of both sizes bounds the loops, so neither the image nor the picture is overrun
-  // when they differ.
-  const int32_t rows = std::min(image.height, from->height), cols = std::min(image.width, from->width);
+  // The image's size bounds both pictures, and each picture's own size bounds what is read from
+  // it, so nothing is overrun when the sizes differ.
+  const int32_t rows = std::min(image.height, std::max(shown.height, r.height));
+  const int32_t shown_cols = std::min(image.width, shown.width);
+  const int32_t own_cols = std::min(image.width, r.width);
   for (int32_t y = 0; y < rows; ++y) {
     auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(image.pixels) +
                                             static_cast<ptrdiff_t>(y) * image.stride_bytes);
-    const uint16_t* in = from->picture.data() + static_cast<ptrdiff_t>(y) * from->width;
-    for (int32_t x = 0; x < cols; ++x) out[x] = Scale(in[x], level);
+    // The shown picture fills the row up to split and the element's own picture the rest, so that
+    // a smaller source leaves no pixels of an earlier drawing or light level around it.
+    const int32_t split = y < shown.height ? shown_cols : 0;
+    ComposeSpan(out, shown, y, 0, split, level);
+    if (y < r.height) ComposeSpan(out, r, y, split, own_cols, level);
   }
 }
 
@@ -178,7 +215,8 @@
     const int32_t light_map = r.source.light_map ? *r.source.light_map : -1;
     const float angle = r.source.angle_rad ? *r.source.angle_rad : 0.0f;
     // Inputs are compared with those of the last drawing, so an unchanged element costs no pixel
-    // work.
+    // work. If the source record was created only after that drawing, its creation has reset
+    // drawn_source, and the element counts as changed.
     if (level == r.drawn_level && light_map == r.drawn_light_map && r.source.source_record == r.drawn_source &&
         angle == r.drawn_angle)
       continue;
